In the interior of the PPG demosaic, a raw sample larger than the bit depth allows is copied to the output as it is, while interpolated components of the same image are limited to the maximum. A 10-bit frame in 16-bit words can therefore yield measured values such as 1500 beside interpolated ones capped at 1023. The oversized values also distort the direction choice and the interpolated colours around them. Interior pixels should treat such a sample as the largest value of the bit depth throughout. Results for samples within range must not change.

The interior passes handle the bit depth in only one direction. Every interpolated value goes through clampSample with M before it is stored, so it lies between 0 and M. The measured value at a site does not: the first pass reads C straight from p[0] and stores it with px[1] = Sample(C) at green sites and px[own] = Sample(C) at the others. If a 16-bit word of a 10-bit frame holds more than 1023, that number goes into an image whose other components stop at 1023.

The storing is only the visible half of the problem. The same unlimited reads feed the arithmetic. In the first pass they enter the costs dN, dE, dW and dS and the own-colour correction of the green. In the second pass they are the guide value C and the two colours given to hueTransit, and in the third they enter the diagonal sums and again hueTransit. The final clamp keeps those results in range, but it cannot undo a wrong direction or a wrong correction.

A red or blue site in a bright patch shows this at 10 bits, where M is 1023. Let the site hold 1500, its four adjacent greens 500, and the four own-colour samples two pixels away 1023. At present each cost is 2 * 477 = 954, so north wins the tie, and the green becomes (1500 + 500 + 1500 - 1023) / 4 = 619, with 1500 stored as the measured colour. With the site taken as 1023, the costs are 0, the green is (1500 + 500) / 4 = 500, and the stored colour is 1023. The patch is flat at the limit of the range, and 500 is the green that its neighbours support.

The second pass has the same trouble at a green site. Take a measured green of 1500 between stored greens of 800 on the left and right, with raw samples of 600 on both sides. The greens are not monotonic, so hueTransit returns (3000 - 1600) / 4 + 600 = 950. With C limited to 1023, it returns (2046 - 1600) / 4 + 600 = 711. The present 950 is below M, so clampSample lets it through, although it rests on a green that the bit depth does not permit.

For that reason I limit the value where it is read, not where it is stored. Clamping only the two stores of C would make the output range correct, but it would leave the costs and corrections as they are. It would also create a new inconsistency: the second pass reads C from raw again, so it would work with 1500 while the output already holds 1023 for that same green. A small helper that returns a raw sample limited to M, used for each raw read in the three passes, gives one rule for the whole interior.

Masking with M is the other obvious choice, since M has all its low bits set. I reject it because it wraps: at 10 bits, 1024 would become 0, and a slightly oversized highlight would turn black. Saturating matches what clampSample already does to interpolated values. Limiting the raw frame beforehand is not attractive either, because raw is const here and a limited copy would cost a second frame of memory.

The samples are unsigned, so only the upper bound matters and the helper needs a single std::min. When the bit depth fills the sample type, M is 255 or 65535 and the limit can never take effect. More generally, any frame whose samples are all at or below M goes through the same arithmetic with the same operands, so its interior comes out exactly as before. The tie order among the four directions and the preference for the north-east diagonal stay as they are.

The clamps on the interpolated values have to stay. Limited inputs can still produce a result outside the range: greens of 0 with C = 0 and 255 two pixels away still give -63. Naming the limited neighbours once per site also keeps the cost and the correction tied to the same value, where the present lines index raw separately for each.

Two neighbours of this code still need a check. At column 2 the second pass reads a green from column 1, which comes from the border fill; whether that function limits its own samples has to be confirmed there, and I make no claim about border pixels. The scalar loops are also the reference for the other instruction-set forms, so any lane form of these passes should be compared on frames with oversized samples.

A test should pin down the two patches above at 10 bits with 16-bit samples, expecting a measured colour of 1023 with a green of 500 in the first, and 1023 with 711 in the second. A stronger check compares the interior for an oversized frame with that for the same frame limited beforehand, provided the border greens agree. A third case should confirm that an in-range frame is unchanged.

@@ -2,7 +2,8 @@
  * Rebuilds full colour from a Bayer mosaic in three passes that use the output image as working
  * storage. ppgGreens fills the border and puts a green at each interior pixel; ppgColours then
  * derives the missing red and blue from those greens and the raw samples. Both take a band of raw
- * rows, and ppgDemosaic runs them in turn over the whole frame.
+ * rows, and ppgDemosaic runs them in turn over the whole frame. In the interior, a raw sample above
+ * the largest value of the bit depth counts as that value, both when stored and when computed with.
  */
 #include "ppg_kernels.h"
 
@@ -15,6 +16,14 @@
 namespace orvikcam::scalar {
 
 namespace {
+
+// Raw sample at p, limited to M. A 16-bit word of a 10-bit frame can hold 1500; it counts as 1023
+// here, so that measured and interpolated components share one range.
+template <typename Sample>
+inline std::int32_t rawSample(const Sample *p, std::int32_t M)
+{
+    return std::min<std::int32_t>(*p, M);
+}
 
 // Reads only raw, not out, so bands of this pass do not depend on each other. The caller clips
 // first and last so that two rows exist on either side.
@@ -34,31 +43,34 @@
             const std::uint8_t own = siteComponent(table, code, c, r);
             const Sample *p = row + c;
             Sample *px = o + std::ptrdiff_t(c) * P;
-            const std::int32_t C = p[0];
+            const std::int32_t C = rawSample(p, M);
             if (own == 1) {
                 px[1] = Sample(C);
                 continue;
             }
-            const std::int32_t n1 = p[-w], s1 = p[w], w1 = p[-1], e1 = p[1];
+            const std::int32_t n1 = rawSample(p - w, M), s1 = rawSample(p + w, M);
+            const std::int32_t w1 = rawSample(p - 1, M), e1 = rawSample(p + 1, M);
+            const std::int32_t n2 = rawSample(p - 2 * w, M), s2 = rawSample(p + 2 * w, M);
+            const std::int32_t w2 = rawSample(p - 2, M), e2 = rawSample(p + 2, M);
             const std::int32_t vertical = absDiff(n1, s1), horizontal = absDiff(w1, e1);
             // Each cost adds the green difference across the site to twice the own-colour change
             // two pixels away. With n1 = 100, s1 = 104, C = 60 and 56 two rows up, dN = 4 + 2 * 4
             // = 12.
-            const std::int32_t dN = vertical + 2 * absDiff(p[-2 * w], C);
-            const std::int32_t dE = horizontal + 2 * absDiff(p[2], C);
-            const std::int32_t dW = horizontal + 2 * absDiff(p[-2], C);
-            const std::int32_t dS = vertical + 2 * absDiff(p[2 * w], C);
+            const std::int32_t dN = vertical + 2 * absDiff(n2, C);
+            const std::int32_t dE = horizontal + 2 * absDiff(e2, C);
+            const std::int32_t dW = horizontal + 2 * absDiff(w2, C);
+            const std::int32_t dS = vertical + 2 * absDiff(s2, C);
             // The nearer green weighs 3 to 1, corrected by a quarter of the own-colour change:
             // north with those numbers gives (300 + 104 + 60 - 56) / 4 = 102.
             std::int32_t green;
             if (dN <= dE && dN <= dW && dN <= dS)
-                green = (3 * n1 + s1 + C - p[-2 * w]) / 4;
+                green = (3 * n1 + s1 + C - n2) / 4;
             else if (dE <= dW && dE <= dS)
-                green = (3 * e1 + w1 + C - p[2]) / 4;
+                green = (3 * e1 + w1 + C - e2) / 4;
             else if (dW <= dS)
-                green = (3 * w1 + e1 + C - p[-2]) / 4;
+                green = (3 * w1 + e1 + C - w2) / 4;
             else
-                green = (3 * s1 + n1 + C - p[2 * w]) / 4;
+                green = (3 * s1 + n1 + C - s2) / 4;
             px[own] = Sample(C);
             // The correction can leave the sample range: greens of 0, C = 0 and 255 two pixels
             // away give -63, which would wrap in the cast.
@@ -90,11 +102,14 @@
             const std::uint8_t H = siteComponent(table, code, c - 1, r);
             const Sample *p = row + c;
             Sample *g = o + std::ptrdiff_t(c) * P + 1;
-            const std::int32_t C = p[0];
+            // Limited as in the first pass, so C equals the green stored at this site.
+            const std::int32_t C = rawSample(p, M);
+            const std::int32_t w1 = rawSample(p - 1, M), e1 = rawSample(p + 1, M);
+            const std::int32_t n1 = rawSample(p - w, M), s1 = rawSample(p + w, M);
             // At column 2, g[-P] lies in column 1, which the first pass skips; that green comes
             // from the border fill.
-            g[std::ptrdiff_t(H) - 1] = Sample(clampSample(hueTransit(g[-P], C, g[P], p[-1], p[1]), M));
-            g[1 - std::ptrdiff_t(H)] = Sample(clampSample(hueTransit(g[-down], C, g[down], p[-w], p[w]), M));
+            g[std::ptrdiff_t(H) - 1] = Sample(clampSample(hueTransit(g[-P], C, g[P], w1, e1), M));
+            g[1 - std::ptrdiff_t(H)] = Sample(clampSample(hueTransit(g[-down], C, g[down], n1, s1), M));
         }
     }
 
@@ -108,17 +123,21 @@
                 continue;
             const Sample *p = row + c;
             Sample *g = o + std::ptrdiff_t(c) * P + 1;
-            const std::int32_t C = p[0], G = g[0];
+            const std::int32_t C = rawSample(p, M), G = g[0];
             const std::int32_t gNE = g[-down + P], gSW = g[down - P], gNW = g[-down - P], gSE = g[down + P];
             // Raw samples two diagonal steps away share the site's colour; those one step away
             // carry the missing one.
-            const std::int32_t dNE = absDiff(C, p[2 * w - 2]) + absDiff(p[-2 * w + 2], C)
-                                     + absDiff(p[-w + 1], p[w - 1]) + absDiff(G, gSW) + absDiff(gNE, G);
-            const std::int32_t dNW = absDiff(C, p[2 * w + 2]) + absDiff(p[-2 * w - 2], C)
-                                     + absDiff(p[-w - 1], p[w + 1]) + absDiff(G, gSE) + absDiff(gNW, G);
+            const std::int32_t ne2 = rawSample(p - 2 * w + 2, M), sw2 = rawSample(p + 2 * w - 2, M);
+            const std::int32_t nw2 = rawSample(p - 2 * w - 2, M), se2 = rawSample(p + 2 * w + 2, M);
+            const std::int32_t ne1 = rawSample(p - w + 1, M), sw1 = rawSample(p + w - 1, M);
+            const std::int32_t nw1 = rawSample(p - w - 1, M), se1 = rawSample(p + w + 1, M);
+            const std::int32_t dNE = absDiff(C, sw2) + absDiff(ne2, C) + absDiff(ne1, sw1)
+                                     + absDiff(G, gSW) + absDiff(gNE, G);
+            const std::int32_t dNW = absDiff(C, se2) + absDiff(nw2, C) + absDiff(nw1, se1)
+                                     + absDiff(G, gSE) + absDiff(gNW, G);
             // Equal sums take the north-east diagonal.
-            const std::int32_t other = dNW < dNE ? hueTransit(gNW, G, gSE, p[-w - 1], p[w + 1])
-                                                 : hueTransit(gNE, G, gSW, p[-w + 1], p[w - 1]);
+            const std::int32_t other = dNW < dNE ? hueTransit(gNW, G, gSE, nw1, se1)
+                                                 : hueTransit(gNE, G, gSW, ne1, sw1);
             g[1 - std::ptrdiff_t(own)] = Sample(clampSample(other, M));
         }
     }
